The TCP tests for a transfer that watches the socket on its own thread go through a relay that can do only one thing to the simulator's bytes: pass each chunk on whole until a cut. So no download through it meets a reply split at a chosen size or one that stalls partway, and the cut follows right behind the last bytes. Please cover downloads whose replies arrive in small pieces or pause within the link's time limit: they must succeed with the same number of requests as a plain download. Also cover a close and a reset that come while the link is already waiting.

The relay sits between the link and the simulator, and its forwarding step is simple. It receives up to 4096 bytes from the simulator, compares the count with `left_`, and either sends the whole chunk or sends the last `left` bytes and ends the connection. The caller can choose where the connection ends and whether it ends with a close or a reset. The caller has no say in how the bytes before that point are divided or when they arrive.

That leaves two gaps in what the tests exercise. The first is delivery without a cut. A real network may split a reply anywhere, or deliver half of it and the rest a moment later, and a reader on the transfer thread has to keep waiting without giving up or repeating its request. The simulator's baud setting spreads bytes evenly over time, but it cannot place a single pause at a known byte of a known reply.

The second gap is the timing of the cut. The present code sends the remaining bytes and breaks out of the loop at once, so the close or reset reaches the link almost together with those bytes. Whether the reading thread has already gone back to sleep is left to chance. A cut that has to wake a sleeping thread is the more interesting case, because the socket's end is then the only event that can wake it before the time limit.

I extend the relay and do not add fault kinds to the simulator. The relay already counts bytes from the simulator and already owns the socket towards the link, so splitting and pausing fit next to the cut. The simulator's own faults change what the receiver says, whereas here the content must stay intact and only its delivery changes.

The relay gets two settings beside `CutAfter`. `Split` limits the size of each piece, with 0 meaning that chunks pass as they come. `HoldAfter` names a byte count and a pause in milliseconds, and it works once, as the cut does. Both use atomics like `left_` and `how_`, because the test thread sets them while the relay thread runs. `HoldAfter` stores the duration before the count, so the relay never sees a new count with an old duration.

The forwarding moves into a helper, `PassOn`, that loops over the received chunk. Each round sends the smallest of what is left of the chunk, the piece size, the bytes until the pause and the bytes until the cut. It then updates the pause counter, pauses if the pause point is reached, updates the cut counter, and cuts if the cut point is reached. The order matters: when both points are the same byte, the pause comes first, and this is exactly the cut while waiting that I want.

A worked example shows that the existing cut keeps its meaning. With `CutAfter(690, ...)`, ten replies of 66 bytes bring `left_` down to 30. If the eleventh reply arrives as one chunk of 66 bytes, the present code sees `n >= left`, sends 30 bytes and ends the connection. `PassOn` computes the minimum of 66 and 30, sends the same 30 bytes, sets `left_` to -1 and returns false, so the relay closes the connection. If `HoldAfter(690, 300)` is set as well, the 30 bytes go out, the relay pauses for 300 ms, and only then does it cut.

For splitting, take the same 66-byte chunk with a piece size of 7. Today it goes out in one `send`. With the new loop it goes out in ten: nine pieces of 7 bytes and one of 3. I also set `TCP_NODELAY` on the accepted socket, because otherwise the kernel may hold a small piece until the previous one is acknowledged and then merge it with later ones. The receiving side may still read several pieces at once, which is legitimate TCP behaviour, so no check relies on the exact number of reads.

Zero counts need a look because a minimum of zero sends nothing. If the pause or the cut is due after 0 more bytes, the round sends an empty buffer, which has no effect on a stream socket. The pause counter then becomes -1, or the function returns because of the cut, so the loop cannot spin. An unset counter is -1 and can never equal the non-negative piece length, so neither branch triggers by accident.

The pause must not hold up the relay's destructor, so I do not use a plain sleep. It polls the `stop_` descriptor with the pause as its time-out. A stop request ends the wait early, and since nothing reads that eventfd, it is still readable when `Relay` polls next, so the existing stop path runs. While the relay pauses it also does not forward the link's bytes. That is harmless at the points I choose, since the request has been echoed in full by then.

The positions come from the layout of a reply: 26 bytes of wake-up and echo, then 40 bytes of data line and final dot. That description and the total of 66 move into a named constant, because both the cut test and the new test need them. I pause after 26 bytes, between echo and data, and after 30 bytes, inside the data line. I leave pauses inside the wake-up bytes out, because the link may treat those with rules of their own, and that would have to be checked first.

The pause lasts 300 ms. That is long enough for the transfer thread to finish with the earlier bytes and go to sleep, and far below the 5000 ms character limit in `SteadyTiming`. The cut test keeps its bound of five seconds, which has ample room for the pause. Its expected messages stay the same as well: a reset is still reported with its code, a close is not, and the download's own failure text follows in both cases.

The new delivery test first runs a download through the relay with no special setting and counts the requests that the receiver saw. It then clears the image and the log, turns on the case's split or pause, and downloads again. Comparing the two counts avoids hard-coding how many reads a download makes, and it catches a retry that would otherwise hide behind a correct final image. Clearing the image matters because the first run would otherwise satisfy the comparison with the memory.

The test should also prove that its condition occurred. For the cases with a pause, it checks that the download took at least the length of the pause, which fails if the relay never reached that byte. The cases are single bytes, pieces of seven, a pause before the data, a pause within the data, and that last pause combined with single bytes. In each of them the download must succeed, the image must match, and no message may appear.

@@ -1,13 +1,15 @@
 // A transfer over TCP watches the link's socket on its own thread: the
-// replies reach it without the GUI thread, in order, and a connection cut
-// under it ends it as before.
+// replies reach it without the GUI thread, in order, also divided or late,
+// and a connection cut under it ends it as before.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "LinkWorld.h"
@@ -81,9 +83,10 @@
                                          Pacing{"PacedStream", 115200, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Between the link and the simulator: passes the bytes on until it is told
-// to cut the connection after so many more bytes from the simulator, with
-// an orderly close or a reset. Takes one connection after another.
+// Between the link and the simulator: passes the bytes on, the simulator's
+// in pieces or with a pause when told so, until it is told to cut the
+// connection after so many more bytes from the simulator, with an orderly
+// close or a reset. Takes one connection after another.
 class CuttingRelay {
  public:
   enum class Cut { Close, Reset };
@@ -109,6 +112,15 @@
   }
 
   int Port() const { return port_; }
+  // Passes the simulator's bytes on in pieces of at most so many, each sent
+  // on its own; 0: as they come.
+  void Split(int bytes) { piece_ = bytes; }
+  // Pauses once, after so many more bytes from the simulator; a cut after
+  // as many comes when the pause is over.
+  void HoldAfter(int bytes, int ms) {
+    holdMs_ = ms;
+    hold_ = bytes;
+  }
   void CutAfter(int bytes, Cut how) {
     how_ = how;
     left_ = bytes;
@@ -121,6 +133,9 @@
       ::poll(p, 2, -1);
       if (p[1].revents) return;
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      // A small piece does not wait until the one before is acknowledged.
+      const int on = 1;
+      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
@@ -149,39 +164,70 @@
         ::send(server, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
       }
       if (p[1].revents) {
-        ssize_t n = ::recv(server, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        const int left = left_;
-        if (left >= 0 && n >= left) {
-          ::send(client, buf, static_cast<size_t>(left), MSG_NOSIGNAL);
-          left_ = -1;
-          if (how_ == Cut::Reset) {
-            linger l{1, 0};
-            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-          }
-          break;
-        }
-        if (left >= 0) left_ = left - static_cast<int>(n);
-        ::send(client, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+        const ssize_t n = ::recv(server, buf, sizeof buf, 0);
+        if (n <= 0 || !PassOn(client, buf, static_cast<int>(n))) break;
       }
     }
     ::close(client);
     return false;
+  }
+
+  // Passes bytes of the simulator on, divided, held and cut as told; false
+  // when the connection is to end here.
+  bool PassOn(int client, const char* bytes, int count) {
+    while (count > 0) {
+      const int piece = piece_;
+      const int hold = hold_;
+      const int left = left_;
+      int n = count;
+      if (piece > 0) n = std::min(n, piece);
+      if (hold >= 0) n = std::min(n, hold);
+      if (left >= 0) n = std::min(n, left);
+      ::send(client, bytes, static_cast<size_t>(n), MSG_NOSIGNAL);
+      bytes += n;
+      count -= n;
+      if (hold >= 0) hold_ = hold > n ? hold - n : -1;
+      if (hold == n) {
+        // A stop ends the pause and stays readable for Relay.
+        pollfd stop{stop_, POLLIN, 0};
+        ::poll(&stop, 1, holdMs_);
+      }
+      if (left >= 0) left_ = left > n ? left - n : -1;
+      if (left == n) {
+        if (how_ == Cut::Reset) {
+          linger l{1, 0};
+          ::setsockopt(client, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        }
+        return false;
+      }
+    }
+    return true;
   }
 
   int upstream_;
   int listener_ = -1;
   int port_ = 0;
   int stop_ = ::eventfd(0, EFD_CLOEXEC);
+  std::atomic<int> piece_{0};
+  std::atomic<int> hold_{-1};  // bytes until the pause; -1: none
+  std::atomic<int> holdMs_{0};
   std::atomic<int> left_{-1};
   std::atomic<Cut> how_{Cut::Close};
   std::thread thread_;
 };
+
+// One reply of a download: "UUU" and the request's echo, 26 bytes, its data
+// line and '.', 40.
+constexpr int kReplyBytes = 66;
+// Long enough for the reader to fall asleep, well within SteadyTiming's
+// character limit.
+constexpr int kHoldMs = 300;
 
 struct CutCase {
   const char* name;
   CuttingRelay::Cut how;
   bool reported;  // the socket reports the cut with its code
+  bool held;      // the link waits for the next byte when the cut comes
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -201,9 +247,10 @@
   w.rx->Kom->CommForm = &progress;
   const std::string memory = FillMemory(w);
   w.ClearLog();
-  // Within the eleventh reply: "UUU" and the request's echo, 26 bytes, its
-  // data line and '.', 40.
-  relay.CutAfter(10 * 66 + 30, GetParam().how);
+  // Within the data line of the eleventh reply.
+  const int bytes = 10 * kReplyBytes + 30;
+  if (GetParam().held) relay.HoldAfter(bytes, kHoldMs);
+  relay.CutAfter(bytes, GetParam().how);
   const auto start = Clock::now();
   EXPECT_FALSE(w.rx->Kom->RunTransfer(TKom::kDownload));
   // No time-out, no retry into a connection that is gone.
@@ -225,8 +272,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, OwnWatchCut,
-                         testing::Values(CutCase{"Close", CuttingRelay::Cut::Close, false},
-                                         CutCase{"Reset", CuttingRelay::Cut::Reset, true}),
+                         testing::Values(CutCase{"Close", CuttingRelay::Cut::Close, false, false},
+                                         CutCase{"Reset", CuttingRelay::Cut::Reset, true, false},
+                                         CutCase{"CloseWhileWaiting", CuttingRelay::Cut::Close, false, true},
+                                         CutCase{"ResetWhileWaiting", CuttingRelay::Cut::Reset, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DeliveryCase {
+  const char* name;
+  int piece;  // 0: as the simulator's bytes come
+  int hold;   // bytes of the eleventh reply before a pause; -1: no pause
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+
+class OwnWatchDelivery : public testing::TestWithParam<DeliveryCase> {};
+
+// Replies that come in pieces, or stop halfway for less than their time, are
+// read whole: the download makes as many requests as one without them.
+TEST_P(OwnWatchDelivery, ADownloadReadsDividedAndLateRepliesWithoutARetry) {
+  QuietProgress progress;
+  QuietProgress again;
+  LinkWorld w(Via::Tcp, SteadyTiming());
+  CuttingRelay relay(w.sim.TcpPort());
+  w.link->IPPort = QString::number(relay.Port());
+  ASSERT_TRUE(w.Login());
+  TKom& kom = *w.rx->Kom;
+  const std::string memory = FillMemory(w);
+  w.ClearLog();
+  kom.CommForm = &progress;
+  ASSERT_TRUE(kom.RunTransfer(TKom::kDownload));
+  ASSERT_TRUE(PumpUntil([&] { return kom.Idle.load(); }));
+  const int plain = w.FramesOf(QStringLiteral(":"));
+
+  w.rx->Image.clear();
+  w.ClearLog();
+  kom.CommForm = &again;
+  const bool held = GetParam().hold >= 0;
+  relay.Split(GetParam().piece);
+  if (held) relay.HoldAfter(10 * kReplyBytes + GetParam().hold, kHoldMs);
+  const auto start = Clock::now();
+  EXPECT_TRUE(kom.RunTransfer(TKom::kDownload));
+  // The pause did come within the download.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(held ? kHoldMs : 0));
+  EXPECT_TRUE(w.rx->Image.toStdString() == memory);
+  EXPECT_EQ(w.FramesOf(QStringLiteral(":")), plain);
+  EXPECT_TRUE(w.messages.Texts().isEmpty()) << w.messages.Texts().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, OwnWatchDelivery,
+                         testing::Values(DeliveryCase{"InBytes", 1, -1}, DeliveryCase{"InSevens", 7, -1},
+                                         DeliveryCase{"LateData", 0, 26},
+                                         DeliveryCase{"LateWithinData", 0, 30},
+                                         DeliveryCase{"LateInBytes", 1, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The keep-alive's period counts from the last exchange of a transfer,
